The folder-beneath tests pass for answers that the two ways of opening must not give. A folder is matched by inode number alone, descriptors left open by a call go unnoticed, and the kind of descriptor is not checked. The paths tried are always terminated strings, ".." is tried only as the first name, and the only mount is a new tmpfs. Please tighten the tests so that these mistakes fail, including a ".." that climbs out after going down, and a second mount of the same file system where the kernel reports mount roots. Existing checks must stay.

Both entries of `kWays` promise the same thing: an `O_PATH` descriptor of the folder at a relative path, with no symbolic link followed, no mount crossed and nothing above the held folder reached. The tests check refusals by errno and successes by comparing an inode number. The refusal side is fairly strict, but the success side is loose, and several inputs that callers may legitimately pass are not tried at all.

The loosest point is `InodeOf`. It returns `st_ino`, or 0 when the stat call fails, and the test compares the two results. Inode numbers are unique only within one file system, so a descriptor on a different device can compare equal. Suppose an opener returns a folder with inode 2 on another file system, and the wanted folder is also inode 2: `EXPECT_EQ` sees 2 and 2 and passes. If both stat calls fail, it sees 0 and 0 and passes as well.

I replace both overloads with one helper, `ExpectFolderAt`, that asserts that each stat call succeeds and then compares `st_dev` and `st_ino`. In the example above the inode comparison still holds, but the device comparison fails, which is the right verdict. Returning a device and inode pair from `InodeOf` would also work, but it would keep the awkward question of what to return on failure. A helper that asserts removes that question.

The same helper is the natural place to check the kind of descriptor. The header documents `O_PATH`, and a plain read-only descriptor would satisfy `fstat` just as well, so nothing currently notices the difference. Linux reports the `O_PATH` bit through `F_GETFL`, so one `fcntl` call is enough. By then `fstat` has already succeeded, so the descriptor is known to be valid and the flags can be read without a separate failure branch.

The second gap is descriptor ownership. The stepwise walk opens each name relative to the one before, so it has an intermediate descriptor to close at every level, on success and on failure. The loop closes only the descriptor it receives. If a walk to "a/b/c" left the descriptors of "a" and "b" open, all the checks in the loop would still pass. The caller is told to close one descriptor, so exactly one more may be open after a success and none after a refusal.

To see that, I count descriptors around the call. Asking for the lowest free number with `dup` is cheaper, but it misses a leak at a higher number when the lowest one has been released. Listing /proc/self/fd works but depends on /proc being mounted. Probing the numbers below 1024 with `F_GETFD` needs nothing beyond `fcntl`, which the file's includes already provide, and costs little for tests that make a few dozen calls. In the "a/b/c" example, the leaking walk raises the count by three where one is allowed, and the new check fails.

The probing overwrites errno, so the order matters. `OpenChecked` clears errno, makes the call, saves errno, and only then counts again. It returns the descriptor and the saved error together, so each test judges the error of the call itself and not that of a later `fcntl`. This also suits the deep-path test, which now reads errno directly inside its assertions.

The third gap comes from the parameter type. The openers take a `std::string_view`, which does not promise a terminating NUL, yet the first test passes `c.rel`, a `const char*`, so there is always a NUL exactly where the view ends. An opener that handed `rel.data()` straight to the kernel would pass. I have `OpenChecked` copy the path into a longer string ending in "/beyond" and pass only the front part of it. For "a/b" a correct opener still gives that folder, while one that reads up to the NUL looks for "a/b/beyond" and answers `ENOENT`, which fails the case.

Putting this in the shared helper, instead of in a test of its own, means that the ordinary paths, the links and the path longer than `PATH_MAX` are all tried this way. Plain terminated strings do not disappear: the mount test calls `way.open` directly, and the deep test opens the bottom folder once with its full string. The additional copy is harmless even for the long path.

The fourth gap is ".." further along a path. An implementation that looked only at the first name would refuse "../a" and still climb out through "a/../../beside". I add a test with a held folder and a sibling "beside" next to it, and try "..", "../beside", "a/../../beside" and "a/b/../../../beside". With the held folder at "held", the third path goes down to "held/a", back to "held" and then above it, so neither way may give a descriptor. The sibling really exists, so an escape would succeed instead of being hidden behind `ENOENT`.

The expected error is `EXDEV`, with one allowance. With `RESOLVE_BENEATH`, `openat2` may answer `EAGAIN` for a path with ".." when a rename or a mount happens elsewhere on the machine at the same moment. That is still a refusal, so I accept it here to avoid an occasional false failure. I do not demand a common answer for a ".." that stays below, such as "a/../a", because the two ways are documented differently there: the stepwise walk refuses any "..", while the kernel call only forbids climbing above the held folder.

The fifth gap is the kind of mount. A fresh tmpfs has its own device number, so a walk that merely compared devices would answer `EXDEV` for "a/m" and look correct. A bind mount of "other" onto "a/same" stays on the same device, and only the mount itself separates the two. A walk that compares devices opens "a/same/x", whereas both ways are documented to refuse it, because "a/same" is the root of a mount.

That demand is fair only where the kernel reports mount roots, from Linux 5.8 on. So I ask `Platform::Statx` about "a/same" and add the path only when `MountRootKnown` says the answer is available. If the bind mount itself fails, the path is left out too, and the tmpfs checks still run as they do today instead of being skipped. The result is one bit per way and path: three paths and two ways need six bits, at most 63, which leaves room in the child's exit status.

The existing expectations keep their meaning: the same paths, the same accepted errors and the same "leaf" lookup at the bottom of the deep chain. The deep test gains the most from the count, since a walk that forgets its intermediate descriptors leaves the most behind there, and its refused link at the bottom exercises the failure path at full depth. In the mount test I keep plain calls, because a failed GoogleTest expectation in the forked child would not reach the parent, while the exit status does.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Syscalls.h"
 #include "zvtest/PrivateMountNamespace.h"
@@ -32,14 +34,42 @@
   std::set<int> errs;  // empty: opens, and is the folder of that path
 };
 
-ino_t InodeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// How many descriptors this process holds (of the numbers below 1024).
+int DescriptorCount() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
+struct Opened {
+  int fd;
+  int err;
+};
+
+// Opens `rel`, given as the front part of a longer string (a view need not
+// end in a NUL), and checks that no descriptor but the one given stays open.
+Opened OpenChecked(const Way& way, int held, std::string_view rel) {
+  const std::string longer = std::string(rel) + "/beyond";
+  const int before = DescriptorCount();
+  errno = 0;
+  const int fd = way.open(held, std::string_view(longer).substr(0, rel.size()));
+  const int err = errno;
+  EXPECT_EQ(DescriptorCount(), before + (fd >= 0 ? 1 : 0)) << "descriptors left open";
+  return {fd, err};
+}
+
+// `fd` is an O_PATH descriptor of the very folder at `path`. The device is
+// compared too: inode numbers repeat between file systems.
+void ExpectFolderAt(int fd, const std::string& path) {
+  struct stat got {};
+  struct stat want {};
+  ASSERT_EQ(::fstat(fd, &got), 0) << errno;
+  ASSERT_EQ(::lstat(path.c_str(), &want), 0) << errno;
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_TRUE((::fcntl(fd, F_GETFL) & O_PATH) != 0);
 }
 
 TEST(FolderBeneath, OnlyRealFoldersBelowTheHeldOne) {
@@ -68,16 +98,32 @@
   for (const Way& way : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.rel);
-      errno = 0;
-      const int fd = way.open(held, c.rel);
-      const int err = errno;
+      const auto [fd, err] = OpenChecked(way, held, c.rel);
       if (c.errs.empty()) {
         ASSERT_GE(fd, 0) << err;
-        EXPECT_EQ(InodeOf(fd), InodeOf(t.path(c.rel)));
+        ExpectFolderAt(fd, t.path(c.rel));
       } else {
         EXPECT_LT(fd, 0);
         EXPECT_TRUE(c.errs.count(err)) << err;
       }
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ::close(held);
+}
+
+TEST(FolderBeneath, DotDotNeverLeadsAboveTheHeldOne) {
+  zvtest::TempTree t;
+  t.dir("held/a/b").dir("beside");
+  const int held = ::open(t.path("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const Way& way : kWays) {
+    for (const char* rel : {"..", "../beside", "a/../../beside", "a/b/../../../beside"}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + rel);
+      const auto [fd, err] = OpenChecked(way, held, rel);
+      EXPECT_LT(fd, 0);
+      // openat2 may answer EAGAIN when something is renamed or mounted meanwhile.
+      EXPECT_TRUE(err == EXDEV || err == EAGAIN) << err;
       if (fd >= 0) ::close(fd);
     }
   }
@@ -96,8 +142,8 @@
   ASSERT_GE(held, 0);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    const int fd = way.open(held, rel);
-    ASSERT_GE(fd, 0) << errno;
+    const auto [fd, err] = OpenChecked(way, held, rel);
+    ASSERT_GE(fd, 0) << err;
     struct stat st {};
     EXPECT_EQ(::fstatat(fd, "leaf", &st, AT_SYMLINK_NOFOLLOW), 0);
     ::close(fd);
@@ -109,25 +155,34 @@
   ::close(deep);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    errno = 0;
-    EXPECT_LT(way.open(held, rel + "/to-root/tmp"), 0);
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    const auto [fd, err] = OpenChecked(way, held, rel + "/to-root/tmp");
+    EXPECT_LT(fd, 0);
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
   }
   ::close(held);
 }
 
 TEST(FolderBeneath, NoMountIsCrossed) {
   zvtest::TempTree t;
-  t.dir("a/m");
+  t.dir("a/m").dir("a/same").dir("other/x");
   const int rc = zvtest::InPrivateMountNamespace([&t] {
     if (::mount("tmpfs", t.path("a/m").c_str(), "tmpfs", 0, nullptr) != 0) return 77;
     if (::mkdir(t.path("a/m/x").c_str(), 0755) != 0) return 1;
+    std::vector<const char*> rels = {"a/m", "a/m/x"};
+    // The same file system mounted again: its device number does not tell it
+    // apart, so it is tried where the kernel reports mount roots (Linux 5.8+).
+    const std::string same = t.path("a/same");
+    struct statx st {};
+    if (::mount(t.path("other").c_str(), same.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+        Platform::Statx(AT_FDCWD, same.c_str(), 0, STATX_BASIC_STATS, &st) == 0 && Platform::MountRootKnown(st)) {
+      rels.push_back("a/same/x");
+    }
     const int held = ::open(t.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (held < 0) return 1;
     int crossed = 0;  // one bit per way and path that did not answer EXDEV
     int bit = 1;
     for (const Way& way : kWays) {
-      for (const char* rel : {"a/m", "a/m/x"}) {
+      for (const char* rel : rels) {
         errno = 0;
         const int fd = way.open(held, rel);
         if (fd >= 0 || errno != EXDEV) crossed |= bit;
